The server schema made from the file schema can silently differ from it. A DEFAULT on a TEXT, REAL or BLOB column is lost, and so is a CHECK on a BLOB column. A CREATE TABLE line with columns written after its opening parenthesis passes through in SQLite's dialect. None of these raises an error, so a server catalogue could quietly store other values than a file does. Whole-number defaults on TEXT and REAL columns should reach the server schema. A default or check on a BLOB column, and such a CREATE TABLE line, should be refused with an EDatabaseError naming the line.

`ConvertLine` takes a column line apart with one pattern that captures indentation, name, type, default, check and comma. What happens to the default and the check then depends on the type. The INTEGER branch appends `Default` to its result. The TEXT and REAL branches never look at it, and the final branch, which handles BLOB, looks at neither `Default` nor `Check`. The pattern therefore accepts a line as understood, and the branch discards part of it.

A REAL column shows this most simply. For the line `Depth REAL DEFAULT 0,` the present code yields `Depth double precision,`, so an INSERT that omits Depth would store 0 in a file and NULL on a server. With the new lines the result is `Depth double precision DEFAULT 0,`. PostgreSQL converts the integer constant to the column's type, so the default needs no rewriting.

TEXT has two forms, and both need the default. Without a check, `Name` gets ` text` followed by `Default`. With the recognised length check, the default goes between the type and the check. For `Site TEXT DEFAULT 0 CHECK (length(CAST(Site AS BLOB)) / 2 <= 40),` the present result starts with `Site varchar(40) CHECK`, and the new one starts with `Site varchar(40) DEFAULT 0 CHECK`. PostgreSQL allows an integer to be assigned to a text column, and SQLite's TEXT affinity also turns the number into text, so both engines store '0'. I leave the number unquoted because quoting it would keep leading zeros that SQLite drops.

BLOB is different, because there is nothing sensible to carry over. The pattern knows only whole numbers as defaults, and neither `bytea` nor a BLOB column of a STRICT table takes an integer. A check on a BLOB could be any SQLite expression, and no translation for one exists here. For `Data BLOB CHECK (length(Data) <= 100)` on line 7 the present code returns `Data bytea` and the limit is gone. The new code raises `Zeile 7 des Datenbankschemas: unbekannte Prüfung length(Data) <= 100`. That is what the REAL branch already does with a check it does not know, so I move that test into a small function, `RefuseCheck`, and call it from both branches.

The CREATE TABLE line has a related weakness. Any line that starts with those words is returned unchanged, whatever follows. That is right for `CREATE TABLE T (`, whose columns come on the following lines. For `CREATE TABLE T (A INTEGER) STRICT;` the whole SQLite statement goes into the server schema, and the server would reject it because of STRICT. Without that word it would probably be accepted, with a column whose range nobody has checked. The new condition requires that the first parenthesis ends the line, apart from spaces or a `--` comment.

I considered parsing a one-line table definition instead of refusing it. That would need a way to split columns at commas outside nested parentheses, while the header describes the input as one column per line. Refusing fits that contract and is much smaller. I also keep the condition away from the table name: a quoted name or IF NOT EXISTS still passes as it does today, since the only thing that matters here is what stands behind the parenthesis.

Another option is to narrow the column pattern so that it matches a default only for INTEGER. Every such line would then fail with the general message that it cannot be converted. That would be safe, but it would refuse TEXT and REAL defaults that both engines understand. Keeping the pattern and making each branch account for what was captured gives a correct result where one exists and a more specific message where none does. I extend the comment above the pattern to say so, because the next person to add a type needs that rule.

The timing of the error matters as well. The template generator in `tools/mktemplate` calls `ServerSchemaFromFileSchema`, so a refused line stops the build instead of surfacing later, when a user creates a catalogue on a server. For the same reason it still has to be checked that the schema file in use has no BLOB column with a default or check and no CREATE TABLE line with trailing columns. I expect it has none, given how the header describes it.

Lines without a default keep their output, because `Default` is then an empty string: `Site varchar(40) CHECK` still has exactly one space before the check. The captured default brings its own leading space, which is why it can follow the type directly in all three branches. A REAL column with both a check and a default still fails on the check.

Tests should pin down the converted text for a default on REAL, on unlimited TEXT and on TEXT with a length check, each next to the same column without a default. They should also expect `EDatabaseError` for a BLOB with a check, a BLOB with a default, and a CREATE TABLE line with a column behind the parenthesis. A CREATE TABLE line that ends in a comment should still come back unchanged.

@@ -20,6 +20,15 @@
         .arg(AColumn, ASize);
 }
 
+// For the column types whose checks have no server form: a check that was merely left out would
+// make the server take values that the file refuses, so it stops the conversion instead. An empty
+// ACheck means that the column has no check.
+void RefuseCheck(const QString &ACheck, int ALineNo)
+{
+    if (!ACheck.isEmpty())
+        throw EDatabaseError(QStringLiteral("Zeile %1 des Datenbankschemas: unbekannte Prüfung %2").arg(ALineNo).arg(ACheck));
+}
+
 // ALineNo is the 1-based line of the file schema and appears only in error messages.
 QString ConvertLine(const QString &ALine, int ALineNo)
 {
@@ -28,8 +37,16 @@
         return ALine;
     if (Trimmed.startsWith(QStringLiteral("PRAGMA"), Qt::CaseInsensitive))
         return QString();
-    if (Trimmed.startsWith(QStringLiteral("CREATE TABLE"), Qt::CaseInsensitive))
+    if (Trimmed.startsWith(QStringLiteral("CREATE TABLE"), Qt::CaseInsensitive)) {
+        // The line goes to the server as it stands, so its first parenthesis must end it, apart
+        // from a comment: in "CREATE TABLE T (A INTEGER) STRICT;" the column would stay in
+        // SQLite's dialect.
+        static const QRegularExpression Opening(QStringLiteral(R"(^[^(]+\(\s*(?:--.*)?$)"));
+        if (!Opening.match(Trimmed).hasMatch())
+            throw EDatabaseError(
+                QStringLiteral("Zeile %1 des Datenbankschemas ist nicht umsetzbar: %2").arg(ALineNo).arg(ALine));
         return ALine;
+    }
     // Only this exact closing line is recognised; any other spelling of STRICT falls through and
     // fails the column pattern below.
     if (Trimmed == u") STRICT;")
@@ -43,6 +60,9 @@
         return QStringLiteral("CREATE %1INDEX \"%2\" ON %3 (%4);").arg(M.captured(1), M.captured(2), M.captured(3), M.captured(4));
 
     // One column: NAME TYPE [DEFAULT n] [CHECK (...)] [,]
+    // The default is captured with its leading space, so " DEFAULT 0" can follow the server's type
+    // directly. Each branch below must either carry a captured default or check over to the result
+    // or refuse the line; leaving one out would make the server's table differ from the file's.
     static const QRegularExpression Column(QStringLiteral(R"(^(\s*)(\w+) (TEXT|INTEGER|REAL|BLOB)( DEFAULT -?\d+)?(?: CHECK \((.*)\))?(,?)$)"));
     // Matched against the untrimmed line so that the indentation in group 1 is kept in the output.
     const auto M = Column.match(ALine);
@@ -61,10 +81,13 @@
         // 40.
         static const QRegularExpression Size(QStringLiteral(R"(^length\(CAST\((\w+) AS BLOB\)\) / 2 <= (\d+)$)"));
         const auto S = Size.match(Check);
+        // A default stands between the type and the check, as in the file. It is a whole number,
+        // which both engines turn into text when they store it.
         if (Check.isEmpty())
-            Result = Name + QStringLiteral(" text");
+            Result = Name + QStringLiteral(" text") + Default;
         else if (S.hasMatch() && S.captured(1) == Name)
-            Result = QStringLiteral("%1 varchar(%2) %3").arg(Name, S.captured(2), Utf16LengthCheck(Name, S.captured(2)));
+            Result = QStringLiteral("%1 varchar(%2)%3 %4")
+                         .arg(Name, S.captured(2), Default, Utf16LengthCheck(Name, S.captured(2)));
         else
             throw EDatabaseError(QStringLiteral("Zeile %1 des Datenbankschemas: unbekannte Prüfung %2").arg(ALineNo).arg(Check));
     } else if (Type == u"INTEGER") {
@@ -76,13 +99,19 @@
             Result = Name + QStringLiteral(" integer");
         else
             throw EDatabaseError(QStringLiteral("Zeile %1 des Datenbankschemas: unbekannter Zahlenbereich %2").arg(ALineNo).arg(Check));
-        // The captured default keeps its leading space, so " DEFAULT 0" follows the type directly.
         Result += Default;
     } else if (Type == u"REAL") {
-        if (!Check.isEmpty())
-            throw EDatabaseError(QStringLiteral("Zeile %1 des Datenbankschemas: unbekannte Prüfung %2").arg(ALineNo).arg(Check));
-        Result = Name + QStringLiteral(" double precision");
+        RefuseCheck(Check, ALineNo);
+        // The server converts a whole number to double precision by itself.
+        Result = Name + QStringLiteral(" double precision") + Default;
     } else {
+        RefuseCheck(Check, ALineNo);
+        // The pattern knows only whole numbers as defaults, and neither a bytea column nor a BLOB
+        // column of a STRICT table takes one.
+        if (!Default.isEmpty())
+            throw EDatabaseError(QStringLiteral("Zeile %1 des Datenbankschemas: unzulässige Vorgabe %2")
+                                     .arg(ALineNo)
+                                     .arg(Default.trimmed()));
         Result = Name + QStringLiteral(" bytea");
     }
     // The trailing comma is carried over so that the column list stays separated as in the file.
